The mixed compute and state-reset stripping test gives each model the same phase and then only counts the results. Dropping or repeating the wrong phase would go unnoticed. The test should show that each compute model keeps its own phase, fed for its own first output tensor.

The three-model case in this test copies model_instructions[0] twice, so all three phases are equal. After strip_to_io_only(three) it looks only at two sizes: 2 phases and 3 metadata entries. Because the phases are equal, even a closer look at the result could not tell which ones survive. The need is therefore twofold: an input whose phases differ, and checks on what the kept phases hold.

I make the second phase different rather than the third. If the first compute phase came back twice, or the first and the state-reset phase came back, the second slot would hold the common phase instead of the distinct one. The distinct phase reads tensor 6 over 2 blocks, then tensor 5 over 3 blocks marked last. This also covers a tensor-reading output in first position, with no zeros output before it. I give tensor 6 a descriptor on the output core so that the program stays coherent. Stripping probably does not look at it, since the block count comes from the output instruction.

Take a stripping that returns the first phase twice. Today the size is 2, so the test passes. With the distinct phase, the second slot no longer has tensor 6 in its first output, so the test fails. For a correct result, the second phase has a zero stream of 2 blocks as its second input instruction, a first output that reads tensor 6 with Advancing{2}, a second output turned into zeros, and one output write of 2 blocks to tensor 6.

For the first phase I compare against strip_to_io_only(source()), because its detailed shape is probably pinned elsewhere and repeating those checks adds nothing. The comparison also shows that neighbouring phases do not influence each other. The phase count has to become an ASSERT_EQ, because the new checks index into the vector. The comment about three identical phases would be false, so it changes too. The ordering stop after this case should be unaffected, since it depends on the metadata entries.

@@ -141,15 +141,33 @@
 
   // Compute, compute, state reset: two phases, three metadata entries.
   Program<> three = source();
-  // Three identical phases for three metadata entries.
+  // Three phases for three metadata entries. The second differs from the others: it reads tensor 6
+  // first, with no zeros output before it.
   three.model_instructions.push_back(three.model_instructions[0]);
   three.model_instructions.push_back(three.model_instructions[0]);
+  three.output_core_tensor_descriptors[6] = {8, 4, 1};
+  three.model_instructions[1].output_instrs = {out(tensor(6, 2), 2), out(tensor(5, 3), 3, true)};
   three.metadata.models_metadata.push_back(model(true));
   three.metadata.models_metadata.push_back(model(false));
   const Program<> s = strip_to_io_only(three);
   // The state-reset entry gets no phase but keeps its metadata.
-  EXPECT_EQ(s.model_instructions.size(), 2u);
+  ASSERT_EQ(s.model_instructions.size(), 2u);
   EXPECT_EQ(s.metadata.models_metadata.size(), 3u);
+  // The first phase is stripped as it would be alone; the second feeds its own tensor 6.
+  EXPECT_EQ(s.model_instructions[0], strip_to_io_only(source()).model_instructions[0]);
+  const auto& second = s.model_instructions[1];
+  ASSERT_EQ(second.input_instrs.size(), 2u);
+  EXPECT_TRUE(second.input_instrs[1].read.is_zeros());
+  EXPECT_EQ(second.input_instrs[1].len, 2u);
+  ASSERT_EQ(second.output_instrs.size(), 2u);
+  const auto* t = second.output_instrs[0].read.tensor();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->tensor_id, 6u);
+  EXPECT_EQ(*t->read_mode.advancing(), hw::instr::ReadMode::Advancing{2});
+  EXPECT_TRUE(second.output_instrs[1].read.is_zeros());
+  ASSERT_EQ(second.output_write_instrs.size(), 1u);
+  EXPECT_EQ(second.output_write_instrs[0].tensor_id, 6u);
+  EXPECT_EQ(second.output_write_instrs[0].len, 2u);
 
   // A fourth entry, compute after state reset, stops even though it has no phase, because the
   // order check reads every metadata entry.
